The notifier tests thin out once a notifier has left its list. For a form notifier, the only late IDE calls tried are activation and destruction. A late call to a module notifier is not tried at all, and neither is a list in which one notifier has left while another stays. We also do not check that an unregistered IDE notifier is unable to cancel a file notification, or that a list of emptied slots can be cleared. Please cover these cases, because a mistake there means calling into a model that no longer exists. The notifiers' behaviour should stay as it is.

The risky moment for these notifiers is after they have left their list. The IDE may still hold a reference and call one, and the events it carried point into a model that may already be freed. The present tests touch this moment but stop early, so I want to extend the checks there without asking the program for anything new.

The clearest gap is the test with the `stale` form notifier. It sets `OnFormActivated` alone, and after the list is gone it sends `FormActivated` and `Destroyed`. `IOTAFormNotifier` also has `FormSaving` and `ComponentRenamed`, and it inherits `Modified`. If clearing the list forgot one of those three events, this test would still pass, because no such event is set and no such call is made.

So I set all the remaining events of the form notifier on the same `model` and send the matching calls once the block has ended. For the rename I pass the real `MSQuery1` component, found through `editor`, instead of a null handle. A null handle would raise a separate question about invalid arguments, while this test is about a valid call that arrives too late.

Sending the calls is not quite enough. An event that survived would push into a freed vector, which is undefined behaviour and may go unnoticed in an ordinary build. `TVeskCustomNotifier` documents `EraseCallback` as clearing every event, and the events are public `std::function` members, so I can check directly that they are empty before making the calls. If `OnModified` were left set, for example, the present lines would report nothing, whereas the new check fails on that member whether or not a sanitizer is running.

The IDE notifier's test already sets an event again after the clearing and closes everything, expecting `calls` to stay at 0. Its handler ignores the `bool&` parameter, though, and that parameter is how a notifier can veto an operation. I let the handler set it to true and ask the host to send `ofnFileOpening` for `Unit1.pas`. The host answers whether some notifier cancelled, so with the only notifier unregistered the answer has to be false and `calls` has to remain 0. Under the present lines a stray call could be counted, but a stray veto would not be examined.

The module notifier needs a late-call test of its own. The nearby test that counts in `told` goes through `module->Rename` and `Ide->CloseAll()`, so it shows that no event arrives by way of the IDE, but it does not call the notifier itself. I hold a `TIntf<TModuleNotifier>` so that the object outlives `list.Clear()`, then send `ModuleRenamed` and `Destroyed` directly. The counter must still be 0. I do not check the notifier's name after the late rename, because what matters is that the model is not told.

The other untested state is a list that is only partly empty. When the IDE closes a module, both slots go together, so a lookup that stopped at the first empty slot would still correctly answer -1. I put two form notifiers on one editor, which gives them the same name, `Unit1.dfm`. At first `IndexOfName` answers 0. After `Destroyed` reaches the first one, `Count()` is still 2, `Items(0)` is null, `Items(1)` is the second notifier and `IndexOfName` answers 1. This follows from the documented rule that the first filled slot with the name is the one found.

In that test I send `Destroyed` by hand instead of closing the module, since closing would take both notifiers away. I hold a reference to the first notifier, because emptying its slot could otherwise release the last one while its own method is still running. Afterwards `editor->Show()` must reach the remaining notifier, so `Events` holds just "second". I leave the first notifier without an event, which keeps this check about the survivor. I considered adding a third notifier to see which slot it gets, but whether an empty slot is reused is not promised, so a test should not fix it.

Clearing a list whose slots are already empty is a small case that belongs with the module and form test. There both items are null and the count is 2, and until now the clearing at that point is left to the list's destructor. An explicit `Clear()` must bring the count to 0, and `Events` must keep its six entries, since the notifiers have already reported their destruction. I also clear an already cleared list in the module notifier's test.

These expectations rest on the notifiers' declared contract and on the behaviour that the existing checks establish, so they should hold for the program as it stands. The one part I infer is that a late `ModuleRenamed` works without the module, which is probably so because a notifier called after its list is cleared is documented to do nothing. No existing check becomes weaker, and the debug log test still finds its create, erase and destroy lines in the same order, because the additional calls come after the erasing and before the last reference is given up.

@@ -82,9 +82,13 @@
   EXPECT_EQ(list.Count(), 0);
   // Even with an event set again, the IDE no longer calls it.
   int calls = 0;
-  n->OnFileNotification = [&](TIdeNotifier*, TOTAFileNotification, const String&, bool&) {
+  n->OnFileNotification = [&](TIdeNotifier*, TOTAFileNotification, const String&, bool& cancel) {
     ++calls;
-  };
+    cancel = true;
+  };
+  // Nor can it cancel what the IDE is about to do.
+  EXPECT_FALSE(
+      Ide->FileNotification(TOTAFileNotification::ofnFileOpening, Host.UPath("Unit1.pas")));
   Ide->CloseAll();
   EXPECT_EQ(calls, 0);
 }
@@ -138,6 +142,10 @@
   EXPECT_EQ(list.Items(0), nullptr);
   EXPECT_EQ(list.Items(1), nullptr);
   EXPECT_EQ(list.IndexOfName(Host.UPath("Orders.pas")), -1);
+  // Clearing passes over the empty slots, and no one is told a second time.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Events.size(), 6u);
 }
 
 TEST_F(Notifiers, ANotifierCalledAfterItsListIsGoneDoesNothing) {
@@ -158,13 +166,28 @@
     TNotifierList list;
     stale = TIntf<TFormNotifier>(new TFormNotifier(editor, &list));
     stale->OnFormActivated = [m = model.get()](TFormNotifier*) { m->push_back("activated"); };
+    stale->OnFormSaving = [m = model.get()](TFormNotifier*) { m->push_back("saving"); };
+    stale->OnModified = [m = model.get()](TFormNotifier*) { m->push_back("modified"); };
+    stale->OnDestroyed = [m = model.get()](TFormNotifier*) { m->push_back("destroyed"); };
+    stale->OnComponentRenamed = [m = model.get()](TFormNotifier*, TComponent*, const String&,
+                                                  const String&) { m->push_back("renamed"); };
     editor->Show();
     EXPECT_EQ(*model, std::vector<std::string>{"activated"});
     list.Clear(); // the model goes after this
   }
   EXPECT_FALSE(stale->Registered());
+  // Checked one by one, since a write into freed memory may go unnoticed.
+  EXPECT_FALSE(stale->OnFormActivated);
+  EXPECT_FALSE(stale->OnFormSaving);
+  EXPECT_FALSE(stale->OnModified);
+  EXPECT_FALSE(stale->OnDestroyed);
+  EXPECT_FALSE(stale->OnComponentRenamed);
   // An event that survived the clearing would write into the freed vector here.
+  TComponent* query = editor->FindComponent(u"MSQuery1")->ComponentHandle();
   static_cast<IOTAFormNotifier*>(stale.Get())->FormActivated(); // no model any more: nothing
+  static_cast<IOTAFormNotifier*>(stale.Get())->FormSaving();
+  static_cast<IOTAFormNotifier*>(stale.Get())->Modified();
+  static_cast<IOTAFormNotifier*>(stale.Get())->ComponentRenamed(query, u"MSQuery1", u"Orders");
   static_cast<IOTAFormNotifier*>(stale.Get())->Destroyed();
   editor->Show(); // the form editor no longer knows it
   // Giving up this reference lets the notifier be destroyed, which must happen before the log is
@@ -202,6 +225,42 @@
   module->Rename(Host.UPath("Other.pas"));
   Ide->CloseAll();
   EXPECT_EQ(told, 0);
+}
+
+TEST_F(Notifiers, AModuleNotifierCalledAfterTheClearingTellsNoOne) {
+  TIntf<IOTAModule> module = OpenUnit();
+  TNotifierList list;
+  // Held here as the IDE might hold it, so that it outlives the clearing.
+  TIntf<TModuleNotifier> mn(new TModuleNotifier(module, &list));
+  int told = 0;
+  mn->OnDestroyed = [&](TModuleNotifier*) { ++told; };
+  mn->OnModuleRenamed = [&](TModuleNotifier*, const String&, const String&) { ++told; };
+  list.Clear();
+  EXPECT_FALSE(mn->Registered());
+  static_cast<IOTAModuleNotifier*>(mn.Get())->ModuleRenamed(Host.UPath("Late.pas"));
+  static_cast<IOTAModuleNotifier*>(mn.Get())->Destroyed();
+  EXPECT_EQ(told, 0);
+  list.Clear(); // nothing left to clear
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Notifiers, ANotifierThatLeavesAloneKeepsTheOtherInItsSlot) {
+  TIntf<IOTAModule> module = OpenUnit();
+  TIntf<IOTAFormEditor> editor = FormEditorOf(module);
+  TNotifierList list;
+  // Both are named after the one form editor, so a lookup finds the first that is still there.
+  TIntf<TFormNotifier> first(new TFormNotifier(editor, &list));
+  auto* second = new TFormNotifier(editor, &list);
+  second->OnFormActivated = [&](TFormNotifier*) { Events.push_back("second"); };
+  EXPECT_EQ(list.IndexOfName(Host.UPath("Unit1.dfm")), 0);
+  static_cast<IOTAFormNotifier*>(first.Get())->Destroyed();
+  EXPECT_FALSE(first->Registered());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), nullptr);
+  EXPECT_EQ(list.Items(1), second);
+  EXPECT_EQ(list.IndexOfName(Host.UPath("Unit1.dfm")), 1);
+  editor->Show();
+  EXPECT_EQ(Events, std::vector<std::string>{"second"});
 }
 
 TEST_F(Notifiers, TheDesignerAsTheDesignNotificationSeesIt) {
